When the screen-sharing step of the walk goes wrong half-way, it simply gives up. The region frame stays on the desktop, a running share goes on, and the class window stays compact, so the steps after it fail for a reason that is not theirs. The step also carries on blindly after a missing control: it draws strokes without drawing mode, or opens the second share while the first is still up. A share that fails part-way should be stopped and the class brought back before the step ends, with the original failure still counted. The successful walk stays as it is.

The live class is shared by all the steps of the walk, and they run on it one after another, so a step is expected to leave the class as it found it, with sharing stopped. The sharing step keeps to that only when everything goes well. When a wait times out, it returns at once, and nothing takes the region frame down or restores the class window.

There are three such exits. `openShare` returns null when the compact window does not come up completely, even though the frame may already be visible, because its condition also asks for the stop button and for `live->isVisible()`. `walkShareScreen` returns when `isSharing()` does not become true after the start button, and again when `m_pCountDownSettingDialog` stays null. By the last of these a share is running and drawing mode is on.

The second weakness is `clickWidget`. It reports a hidden widget through `fail`, but it returns void, so its caller cannot tell that no click was made. If "开始涂鸦" is not shown, the step still calls `drawStroke` twice. Outside drawing mode a press on a free part of the frame is meant to drag it, so those strokes may well move the frame instead of drawing on it.

The end of the first share has the same problem. The result of the wait for the class to come back is ignored, so the step goes on to save a picture named `class_share_stopped` and to call `openShare` again, whatever the state of the first frame. With the old frame still visible, the second `openShare` could even find its conditions already met and accept the first share as a new one.

My remedy is one small helper, `abandonShare`, which every failing exit calls once a share may be open. It looks at the share manager and does nothing when there is none or when no frame is visible. Otherwise it calls `requestStopShare` and waits until the frame is gone and the window has its earlier size. That method behaves as if the teacher pressed the frame's quit control: a running share stops first and then the frame closes. This covers both a share that has started and a frame that only waits for its start button.

I considered clicking `quitText` in the helper instead, as the normal path does. But the helper runs precisely when some control did not behave, and the quit control may be the one that failed. The manager's own method does not depend on a visible widget. The normal path keeps its real mouse clicks on both stop controls, so those controls are still exercised.

I also considered a guard object whose destructor stops the share on every return. It would cover future exits automatically, but its destructor would have to run the event loop and could count a failure, which is hard to follow in a step that otherwise reads from top to bottom. A plain call beside each return fits the free functions already used here.

The condition for the class being back, no visible frame and `live->size() == classSize`, is written out twice today and the helper needs it a third time. I put it into `isClassBack` and use it in all three waits. `openShare` takes the size itself, before it clicks the menu item, because that is the last moment when the window is certainly whole. For the second share this is right as well, since the step then reaches that point only after the first wait has confirmed the original size.

Take a class window of 1280 by 800 and a count-down setting that never appears. Under the present lines `waitFor` counts one failure and the step returns with the share running and the window still compact. Under the new lines the same failure is counted once, `abandonShare` finds the frame visible and asks for the stop, and the step ends when the window is 1280 by 800 again. If the class does not come back, that wait adds a second failure, which is fair because it is a separate fault.

Now take a share that starts properly while "开始涂鸦" stays hidden. Today `clickWidget` counts one failure, and both strokes and the blue pen's click are attempted anyway. With the new lines `clickWidget` returns false, the wait for `isDrawMode()` is skipped by the short-circuit, and the share is abandoned before any stroke. If the click is made but drawing mode does not come on, the new wait reports exactly that. This is the one added check on the successful path, and it should pass because that button exists to switch drawing mode on.

For the count-down I keep the click's result in `asked` and still take the picture before testing it. The picture is most useful when the setting is missing, so it should not depend on success. The test of `asked` only avoids waiting for a dialog that nobody requested. The blue pen and "关闭涂鸦" keep their plain calls: a failure there is counted, and the share can still be stopped in the normal way afterwards.

After a failed return from the first share the step now ends, so the two pictures that follow and the second share are not made in that case. I accept this, because a picture of a stopped share would be misleading and the second share would start from an unknown state. If the frame has closed and only the window's size is wrong, `abandonShare` leaves things alone, since there is no share left to stop and a second request could disturb the window further.

The walk itself is the test here, so what matters is that a good run makes the same clicks and pictures in the same order as before. The failing exits can be checked by hand by making one condition false for a moment, for example the one for `isSharing()`, and confirming that the frame disappears, the class regains its size and exactly one failure is counted.

@@ -29,10 +29,31 @@
 
 namespace {
 
-// Opens the share from the top menu; the frame, or null.
+// No region frame is shown and the class window has its size from before the
+// share.
+bool isClassBack(TQLiveBroadCastActivity *live, const QSize &classSize)
+{
+    return !live->shareScreenManager()->isSelectRectVisible() && live->size() == classSize;
+}
+
+// Gives up a share that went wrong half-way: stops it and waits for the whole
+// class, which the steps after this one need. Nothing to do without a frame.
+// It asks the manager, since the control to click may be what went wrong.
+void abandonShare(TQLiveBroadCastActivity *live, const QSize &classSize)
+{
+    TQShareScreenManager *share = live->shareScreenManager();
+    if (!share || !share->isSelectRectVisible())
+        return;
+    share->requestStopShare();
+    waitFor([&] { return isClassBack(live, classSize); }, "the class to come back after the abandoned share");
+}
+
+// Opens the share from the top menu; the frame, or null. A share that came up
+// only in part is given up.
 TQSelectRectWidget *openShare(ClassWalk &walk)
 {
     TQLiveBroadCastActivity *live = walk.live;
+    const QSize classSize = live->size();
     // The notice before sharing has one button, "开始分享".
     const ModalAnswerer::Answer before = walk.boxes->answer();
     walk.boxes->setAnswer(ModalAnswerer::PressFirst);
@@ -43,22 +64,26 @@
             stop = walk.item(QStringLiteral("stopShareButton"));
             return live->shareScreenManager() && live->shareScreenManager()->isSelectRectVisible() && stop
                    && stop->isVisible() && live->isVisible();
-        }, "the compact share window"))
+        }, "the compact share window")) {
+        abandonShare(live, classSize);
         return nullptr;
+    }
     return live->shareScreenManager()->selectRect();
 }
 
 // A click in the middle of a widget, through its window as the mouse does.
-void clickWidget(QWidget *widget, const char *what)
+// False (and a failure) when the widget is not shown and got no click.
+bool clickWidget(QWidget *widget, const char *what)
 {
     if (!widget || !widget->isVisible()) {
         fail(QStringLiteral("%1 is not shown").arg(QLatin1String(what)));
-        return;
+        return false;
     }
     QWidget *top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(top, widget->rect().center()));
     QTest::qWait(300);
+    return true;
 }
 
 // A wavy stroke across the frame's shared area, through its window.
@@ -87,31 +112,45 @@
     walk.saveScreen(QStringLiteral("class_sharing"));
     walk.savePage(QStringLiteral("class_sharing_window"));
 
-    clickWidget(frame->startButton(), "开始屏幕共享");
-    if (!waitFor([&] { return live->shareScreenManager()->isSharing(); }, "the share to start"))
+    if (!clickWidget(frame->startButton(), "开始屏幕共享")
+        || !waitFor([&] { return live->shareScreenManager()->isSharing(); }, "the share to start")) {
+        abandonShare(live, classSize);
         return;
+    }
     QTest::qWait(1000);
     walk.saveScreen(QStringLiteral("class_sharing_started"));
 
-    clickWidget(frame->tool()->startDrawItem(), "开始涂鸦");
+    // Without drawing mode a stroke draws nothing and may drag the frame.
+    if (!clickWidget(frame->tool()->startDrawItem(), "开始涂鸦")
+        || !waitFor([&] { return frame->isDrawMode(); }, "drawing to switch on")) {
+        abandonShare(live, classSize);
+        return;
+    }
     drawStroke(frame, frame->height() / 3);
     clickWidget(frame->tool()->penBlueItem(), "画笔(蓝色)");
     drawStroke(frame, frame->height() / 2);
     walk.saveScreen(QStringLiteral("class_sharing_drawing"));
 
     // "倒计时" from the frame asks the class for the count-down setting.
-    clickWidget(frame->tool()->countDownItem(), "倒计时");
+    const bool asked = clickWidget(frame->tool()->countDownItem(), "倒计时");
     QTest::qWait(700);
     walk.saveScreen(QStringLiteral("class_sharing_count_down"));
-    if (!waitFor([&] { return live->context()->m_pCountDownSettingDialog != nullptr; }, "the count-down setting"))
+    if (!asked
+        || !waitFor([&] { return live->context()->m_pCountDownSettingDialog != nullptr; },
+                    "the count-down setting")) {
+        abandonShare(live, classSize);
         return;
+    }
     live->context()->m_pCountDownSettingDialog->close();
     QTest::qWait(300);
 
     clickWidget(frame->tool()->closeDrawItem(), "关闭涂鸦");
-    clickWidget(frame->quitText(), "退出共享");
-    waitFor([&] { return !live->shareScreenManager()->isSelectRectVisible() && live->size() == classSize; },
-            "the class to come back after sharing");
+    // The second share needs the whole class to start from.
+    if (!clickWidget(frame->quitText(), "退出共享")
+        || !waitFor([&] { return isClassBack(live, classSize); }, "the class to come back after sharing")) {
+        abandonShare(live, classSize);
+        return;
+    }
     QTest::qWait(1000);
     walk.saveScreen(QStringLiteral("class_share_stopped"));
     walk.savePage(QStringLiteral("class_after_share"));
@@ -119,7 +158,8 @@
     // Again, stopped from the compact window's own control.
     if (!openShare(walk))
         return;
-    walk.click(QStringLiteral("stopShareButton"));
-    waitFor([&] { return !live->shareScreenManager()->isSelectRectVisible() && live->size() == classSize; },
-            "the class to come back after the second share");
+    if (!walk.click(QStringLiteral("stopShareButton"))
+        || !waitFor([&] { return isClassBack(live, classSize); },
+                    "the class to come back after the second share"))
+        abandonShare(live, classSize);
 }
